The fuzz target hardly reaches the edge cases of CONFIG.RA. An incomplete record is always exactly one byte short. A log path other than RA.LOG names a file that is not there before the run, so a log under such a name is never read back or checked. A fuzzed log path can even name the header file, and a run that fails for that reason says nothing about the door. We want incomplete records of any shorter length, empty included, and named logs both present and absent, with the door's handling of them checked and no false findings from the header's name.

CONFIG.RA decides two things that this target cares about: whether the door gets a complete record, and which system log it appends to. The scenario varies both, but each variation stops short of the inputs that would be interesting.

The first gap is the incomplete record. ConfigBytes takes a bool named whole, and when it is false it executes bytes.resize(bytes.size() - 1). With the record size of 6331 bytes that the program declares, every incomplete CONFIG.RA is 6330 bytes long. A file that ends inside the board name, one that ends before the log path, and an empty one are never tried, although an interrupted copy can leave any of these behind.

The second gap is the named log. Run creates RA.LOG empty and reads back only RA.LOG, and the comment there says that the run may log under another name. Nothing creates a file under that other name. The platform's text file requires an existing file for appending, so a run with a name such as CALLS.TXT probably ends at the failed open. CheckLog then sees an empty RA.LOG and accepts it, because no lines is an allowed result. The fuzzer can spend many inputs on log names without one log line being written under them.

The third problem is a false finding. SafeLogName strips separators, colons and NULs and replaces names that are empty or mean a directory, but it returns QUORVHDR.ANS unchanged. With has_header set, that file exists, so the door can append its start line to the very header it shows to the caller. The start line probably carries the caller's name, and the harmless twin has a different name, so twin.sent and raw.sent could differ with no fault in the door. I have to check the order of log and header in the door to be sure, but the target should not depend on that order anyway.

For the record, I replace the bool with a count of missing bytes. Zero means a whole record. An incomplete one gets a value from 1 to app::kConfigRecordSize, drawn by ConsumeIntegralInRange. Another way would be a few fixed cut points at the field offsets, but that would encode my guess about where the trouble lies, and the fuzzer is better at finding that itself. The cut still comes after the names area has been written, so bytes.replace works on a record of full length.

Take an input with bit 0x10 set. Today its CONFIG.RA has 6330 bytes whatever else the input holds. With the count, a drawn value of 5000 leaves 1331 bytes, which ends inside the board name that starts at 1258 and so before the log path at 1410. A drawn value of 6331 leaves an empty file. If the input has no bytes left, the provider returns the lower bound 1, which gives the present 6330 bytes. The std::min in the resize keeps the subtraction from wrapping if someone later passes a larger count.

For the log I use bit 0x80 of flags, which the decoding has no use for yet. It sets log_stands, and Run then writes a file under log_name before the door starts. The file is not empty: it holds one fixed line ending in CR LF. A BBS's system log normally has earlier entries, and appending after them is what the door has to get right. I keep that line free of Ctrl-Z and do not take its bytes from the fuzzer, because DOS-style text files give Ctrl-Z a meaning at the end of the text and I do not want to assert behaviour I have not checked.

After the run, NamedLogAfterRun requires that the file still starts with the earlier line, takes that line off, and passes the remainder to CheckLog. The rules for RA.LOG therefore apply unchanged to a named log: whole lines, and 0, 2 or 5 of them. Zero stays acceptable, since a run can end before it reaches the log. If bit 0x80 is clear, the function requires instead that no file has appeared under the name, which follows from the rule that appending needs an existing file.

Some names must not be treated as separate files. RA.LOG in any case is the log that Run already creates, and BBS is the directory the door is given as its argument. The door matches names without regard to case when they do not exist as written, so I compare in upper case. For these names IsNameOfItsOwn returns false, no second file is written and the function returns an empty string. Reading BBS back as a file would otherwise make the harness itself fail, since a read on a directory can throw. The names still reach CONFIG.RA, so a log path that means a directory remains a tested input.

The header needs a stronger rule than that, because the door must not log into it at all. SafeLogName now returns RA.LOG for a name that contains QUORVHDR in any case. For the bytes "quorvhdr.ans" the present function returns them as they are, and the new one returns RA.LOG. I test for containment, not equality, so that another extension or a trailing space is caught too. The rule also applies when has_header is false: a standing file under such a name could otherwise be taken for the header, with log lines in it. The cost is a handful of log names that have no value of their own.

I keep result.log for RA.LOG and add named_log beside it, because replacing one with the other would lose a check that exists today. Run also requires that at least one of the two is empty. The application state holds a single system log, open from the start lines to the end lines, so lines in both files would be a real fault. The comparison with the harmless twin gets a second condition for the number of lines in named_log, next to the one for log.

The twin is a copy of the scenario with only the drop file and the last calls replaced, so it gets the same missing bytes, the same log name and the same log_stands. None of the new variation can make the two runs differ by itself. The wording of the lines may still differ with the caller's name, which is why I compare only their number for the named log as well.

Saved corpus inputs change meaning in a limited way. Those with bit 0x10 now give up some bytes for the count, so less is left for LASTCALL.BBS, and those with both 0x20 and 0x80 may now find a log under their name. An input with none of the three bits is decoded as before. That seems acceptable for a corpus, and I prefer it to moving the existing flags.

The useful seeds are easy to name: an incomplete record with a large count, a log called CALLS.TXT once with bit 0x80 and once without, and the name "quorvhdr.ans" together with a header. The first should end with exit code 0 or the I/O error exit, like any other run. The second pair should keep the earlier line in one case and leave no file in the other. The last should log to RA.LOG and leave the header alone.

@@ -38,26 +38,56 @@
   // Negative means the carrier is never dropped; 0 is a real time, a drop at the very start.
   std::int64_t carrier_drop_ms = -1;
   std::string log_name;
+  // Whether a log stands under log_name before the run. It counts only for a name of its own (see
+  // IsNameOfItsOwn): RA.LOG always stands.
+  bool log_stands = false;
 };
 
 struct Result {
   fuzz_support::Ending ending;
   std::string sent;
   std::string log;
+  // What the door added to the log that stood under log_name; empty when none did.
+  std::string named_log;
 };
+
+// What a standing log holds before the run, as a BBS's log has lines from earlier; the door
+// appends after it.
+constexpr std::string_view kEarlierLine = "> A line from before the door\r\n";
+
+// A to Z only, which is all that the names compared with it need.
+std::string InUpperCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// False for the names that every run's directory already holds, the log RA.LOG and the directory
+// BBS. The door finds them in any case, so they are compared in upper case.
+bool IsNameOfItsOwn(const std::string& log_name) {
+  const std::string upper = InUpperCase(log_name);
+  return upper != "RA.LOG" && upper != "BBS";
+}
 
 // The log path stays a plain name in the run's own directory, so that no run
 // can append to a file elsewhere.
 std::string SafeLogName(std::string name) {
   // Without separators, colons and NULs the name cannot lead out of the directory; the names that
-  // are empty or mean a directory are replaced on the next line.
+  // are empty or mean a directory are replaced below.
   std::erase_if(name, [](char c) { return c == '/' || c == '\\' || c == ':' || c == '\0'; });
-  return name.empty() || name == "." || name == ".." ? "RA.LOG" : name;
+  const bool means_directory = name.empty() || name == "." || name == "..";
+  // A log in the header's place would show its lines, the caller's name among them, to the caller,
+  // and the harmless twin would differ through no fault of the door. Any extension and anything
+  // around the name count too.
+  const bool means_header = InUpperCase(name).find("QUORVHDR") != std::string::npos;
+  return means_directory || means_header ? "RA.LOG" : name;
 }
 
 // Encodes a valid record first, then overwrites the stretch from the board name up to the log path
-// with raw bytes, which lets length bytes take values the encoder would not be asked for.
-std::string ConfigBytes(std::string_view names_area, const std::string& log_name, bool whole) {
+// with raw bytes, which lets length bytes take values the encoder would not be asked for. The
+// record then loses its last `missing` bytes; 0 leaves it whole.
+std::string ConfigBytes(std::string_view names_area, const std::string& log_name, std::size_t missing) {
   app::ConfigRecord config;
   config.SystemLogPath = log_name;
   const auto encoded = app::EncodeConfig(config);
@@ -67,8 +97,8 @@
   // Both lengths are cut to the same value, so the record neither grows nor shrinks and the log
   // path stays at its offset. A short names_area leaves the rest of the stretch as encoded.
   bytes.replace(app::kBoardNameOffset, std::min(area, names_area.size()), names_area.substr(0, area));
-  // One byte short is enough to make the record incomplete.
-  if (!whole) bytes.resize(bytes.size() - 1);
+  // The cut comes last, so it can fall behind the log path, inside a field or before all of them.
+  bytes.resize(bytes.size() - std::min(missing, bytes.size()));
   return bytes;
 }
 
@@ -130,6 +160,22 @@
   }
 }
 
+// Checks what the run left under a log name of its own and returns what the door added there.
+std::string NamedLogAfterRun(const Scenario& scenario) {
+  if (!IsNameOfItsOwn(scenario.log_name)) return "";
+  if (!scenario.log_stands) {
+    // Appending needs a file that exists, so a missing log stays missing.
+    fuzz_support::Require(!std::filesystem::exists(fuzz_support::ScratchDirectory() / scenario.log_name),
+                          "the door makes no log where none stood");
+    return "";
+  }
+  std::string log = fuzz_support::ReadFile(scenario.log_name);
+  fuzz_support::Require(log.starts_with(kEarlierLine), "the door keeps what the log held before");
+  log.erase(0, kEarlierLine.size());
+  CheckLog(log);
+  return log;
+}
+
 Result Run(const Scenario& scenario) {
   const fuzz_support::ScratchRun scratch;
   fuzz_support::WriteFile("BBS/DORINFO1.DEF", scenario.drop_file);
@@ -139,6 +185,9 @@
   // no lines is a result CheckLog accepts.
   fuzz_support::WriteFile("RA.LOG", "");
   if (scenario.has_header) fuzz_support::WriteFile("QUORVHDR.ANS", scenario.header);
+  if (scenario.log_stands && IsNameOfItsOwn(scenario.log_name)) {
+    fuzz_support::WriteFile(scenario.log_name, kEarlierLine);
+  }
 
   fuzz_support::FreshProcess process;
   // The state is global and would carry over from the previous run, so it is reset before the door
@@ -172,6 +221,9 @@
   result.sent = sim.fossil.Sent();
   result.log = fuzz_support::ReadFile("RA.LOG");
   CheckLog(result.log);
+  result.named_log = NamedLogAfterRun(scenario);
+  // One log is open from the start lines to the end lines, so the lines never spread over two.
+  fuzz_support::Require(result.log.empty() || result.named_log.empty(), "the door writes to one log at most");
   return result;
 }
 
@@ -195,7 +247,12 @@
   scenario.drop_file = input.ConsumeRandomLengthString(1024);
   const std::string names_area = input.ConsumeRandomLengthString(152);
   scenario.log_name = named_log ? SafeLogName(input.ConsumeRandomLengthString(16)) : "RA.LOG";
-  scenario.config = ConfigBytes(names_area, scenario.log_name, whole_config);
+  scenario.log_stands = (flags & 0x80) != 0;
+  // An incomplete CONFIG.RA lacks anything from its last byte to all of them, which leaves an empty
+  // file. With no input left the count is 1.
+  const std::size_t missing =
+      whole_config ? 0 : input.ConsumeIntegralInRange<std::size_t>(1, app::kConfigRecordSize);
+  scenario.config = ConfigBytes(names_area, scenario.log_name, missing);
   if (scenario.has_header) scenario.header = input.ConsumeRandomLengthString(2048);
   scenario.last_calls = input.ConsumeRemainingBytesAsString();
   // Cuts to the cap so that the scheduled keys suffice. Below it, a partial last record is kept as
@@ -222,5 +279,7 @@
   // CheckLog has already tested each log in Run, so whole is not looked at here.
   fuzz_support::Require(Lines(twin.log, whole).size() == Lines(raw.log, whole).size(),
                         "the callers' texts do not change the log");
+  fuzz_support::Require(Lines(twin.named_log, whole).size() == Lines(raw.named_log, whole).size(),
+                        "the callers' texts do not change a log under another name");
   return 0;
 }
